The operators-db tests never check that a login table with no operators left stays empty when the script runs again. Cover that case: demo operators have published passwords, so their return after an administrator has deleted every operator must fail the tests.

The script is meant to bring the demo operators in only together with a database it creates. The rerun checks already in place probably keep some operators in the table, since the last of them reads the password digest of operator 0000. A script that decides by asking whether login has any rows, instead of whether it has just created the database, would probably pass them. That mistake is plausible, and it would put accounts with published passwords back on an installation whose administrator has removed them all.

I add a separate test on the OperatorsDbScript fixture instead of extending the test that ends with the slowHashMatches check. That test needs operator 0000 to stay in the table, so emptying login there would undermine its final checks. The fixture has rows() for reading but no equally short way to write, so I give it an exec() that forwards to vtest::exec with the same database name. That helper works on a connection of its own, so the script sees the delete as committed data.

The test first asserts that the fresh database holds three operators. Without that assertion, a script that never brought in any operator would satisfy the later checks trivially. It then deletes every row of login and runs the script twice, because a fault could also appear only on the second start. After each run it expects exit code 0, no "creating" in the output and an empty list of userids. I compare the list itself and not a count, so a failure names the operators that came back.

For example, suppose the script seeded whenever login was empty. After the delete, the first rerun would bring the demo operators back, the userid query would return three values instead of an empty list, and the new test would fail. With a script that seeds only on creation, the query returns an empty list after both reruns. I rely on the script following that stated rule. The hostile-name test is independent of this and needs no change.

@@ -54,6 +54,7 @@
         c.open();
         c.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
     }
+    void exec(const QString& sql) { vtest::exec(name, sql); }
     QStringList rows(const QString& sql) { return vtest::rows(name, sql); }
     QString passhash(const QString& userid)
     {
@@ -95,6 +96,23 @@
     EXPECT_TRUE(passwords::slowHashMatches(QStringLiteral("Own-Secret-9"), passhash(QStringLiteral("0000"))));
 }
 
+// What counts is whether the script creates the database, not whether it
+// finds operators there: with every operator deleted, none comes back.
+TEST_F(OperatorsDbScript, AnEmptiedLoginTableStaysEmpty)
+{
+    const QString userids = QStringLiteral("select userid from login order by userid");
+    QString out;
+    ASSERT_EQ(runScript(name, &out), 0) << out.toStdString();
+    ASSERT_EQ(rows(userids).size(), 3);
+
+    exec(QStringLiteral("delete from login"));
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(runScript(name, &out), 0) << out.toStdString();
+        EXPECT_FALSE(out.contains(QStringLiteral("creating"))) << out.toStdString();
+        EXPECT_EQ(rows(userids), QStringList());
+    }
+}
+
 TEST(OperatorsDbScriptName, AHostileNameIsRefused)
 {
     QString out;
